Decoding and encoding a message in Wire relies on hand-written frees at the end of the code. If copying a community, a binding or an encoded message throws, the library handles and buffers taken so far are never released. Constructing a Wire also loses an open session when the agent's own entity cannot be created. Library objects that decode, encode and the constructor obtain should be released however those functions are left, and a session that will not be used should be closed. Successful results, and the empty result on a library failure, must stay as they are.

The library hands out two kinds of thing that have to be given back: handles for entities, contexts, PDUs, lists and sessions, and descriptors whose buffers go back through SnmpFreeDescriptor. Today decode, encode and readBindings release both with plain calls placed after the work is finished. That is correct only when control reaches those calls.

Control does not always reach them, because the work in between allocates. In decode, request.community.assign and readBindings(list) both run before the row of SnmpFree calls. In readBindings, the name is assigned, the value is converted and the binding is pushed into a vector before the name and value descriptors are freed. In encode, each binding is copied and encoded.emplace copies the whole message while the PDU, context and list are still held. Any of these can throw std::bad_alloc, and then the frees are skipped.

Take a request whose second binding carries a 100-octet string, and suppose that the allocation for that string fails inside valueFromLibrary. With the present code, the name and value descriptors of that binding, the list, the PDU, the context and the source and destination entities all stay allocated, which makes seven library objects. The comment above encode says that what was created is freed either way, and for an exception that is not true today.

The constructor has a related gap that needs no exception. It stores the result of SnmpOpenEx in session_, asks SnmpStrToEntity for "0.0.0.0", and sets session_ to null when no entity comes back. The session is still open at that moment, but its handle has just been overwritten, so nothing in Wire can close it any more. SnmpCleanup probably reclaims it in the end, but until then it is an open session that nobody can name.

I could wrap the bodies in try blocks and repeat the frees in a handler. That would double every release list, and the two copies would have to be kept in step. A general scope guard taking a lambda would also work, but each use would again have to name the right free function. I prefer to tie the free function to the type of the owner, so that the pairing is written once for each kind of object.

std::unique_ptr with a custom deleter does this without a new class. The handle types are all HANDLE, which is a void pointer, so one alias template, Handle, over std::unique_ptr<void, Release> covers the five handle kinds. The release types have to be distinct, because the handle types themselves cannot tell an entity from a PDU. I write them as small structs that call the library function, rather than passing the function's address as a template argument, because the functions are dllimport on Windows and their addresses are awkward as constant expressions there.

Descriptors need a slightly different treatment, since SnmpFreeDescriptor takes the address of the descriptor and not of the buffer. A unique_ptr to the local smiOCTETS, smiOID or smiVALUE fits: its deleter frees what the descriptor holds and leaves the local variable alone. The owner is declared after the descriptor, so it is destroyed first and still sees a live object. FreeValue goes through releaseLibraryValue, so the decision about which syntaxes own a buffer stays in one place.

An owner must start only when the library has really handed something over. In decode the owners therefore come after the check on SnmpDecodeMsg, and its failure path still returns std::nullopt without freeing anything. In readBindings they come after SnmpGetVb succeeds. In encode the message gets its owner only after SnmpEncodeMsg reports success. The community keeps its condition on community.len, so an empty community is neither copied nor freed, exactly as now.

I also want to keep the order of the frees on the normal path, because I have no reason to make the library see a new one. Locals are destroyed in reverse, so decode declares the owners as destination, source, context, PDU and then list. This gives list, PDU, context, source, destination on return, which is the present sequence. In readBindings the value's owner is declared before the name's, so the name is still freed first. In encode the order remains message, PDU, context, list.

One small difference is that unique_ptr does not call its deleter for a null pointer. Decode now calls SnmpFreeVbl even if SnmpGetPduData leaves list null, and afterwards it will not. Encode already tests for null before each of its frees, so nothing changes there.

With owners in place, the built flag in encode loses its purpose. Suppose that a response has three bindings and SnmpSetVb refuses the second. At present the third is still copied, a context is still created, pdu is null and the function returns an empty optional. In the new form encode returns std::nullopt at the second binding, the owner frees the list, and no context is ever made. The caller gets the same empty result after less work. Each later step, from the context to the PDU to the encoding, returns in the same way.

On the successful path, a request with the community "public" and one integer binding gives the same Request as before, since the copying statements are unchanged and only the frees move. An encoded response is still built from message.ptr and message.len. The agent calls decode and then encode with the request's community, so neither signature can move, and neither does. The walk helper in the tests pairs valueFromLibrary with releaseLibraryValue itself, and both functions keep their meaning.

For the constructor, the session lives in a local owner until the entity exists, and only then does release() pass it to session_. If SnmpStrToEntity returns null, the local owner closes the session and session_ keeps its initial null, so ready() answers false as it does today. I leave SnmpCleanup responsible for a session and entity that were created successfully. Closing them separately would change the shutdown sequence, and that is a different question.

A test should pin down that ordinary messages still go through decode and encode unchanged, including one with an empty community and a response that cannot be encoded. The exception path needs an allocation failure forced at the community copy, at a binding copy and at the message copy, followed by a check that the library holds no more objects than before. OvSnmpDebugOutputHandles is probably useful for that, though what it prints still has to be checked. Whether the agent catches std::bad_alloc and carries on also has to be checked, but releasing the objects is right in either case.

@@ -4,6 +4,7 @@
 #include "winsnmp_syntax.h"
 
 #include <cstring>
+#include <memory>
 
 namespace simagent {
 namespace {
@@ -48,6 +49,38 @@
 
 namespace {
 
+// How each kind of library object is given back, for the owners below.
+struct CloseSession {
+  void operator()(HSNMP_SESSION session) const { SnmpClose(session); }
+};
+struct FreeEntity {
+  void operator()(HSNMP_ENTITY entity) const { SnmpFreeEntity(entity); }
+};
+struct FreeContext {
+  void operator()(HSNMP_CONTEXT context) const { SnmpFreeContext(context); }
+};
+struct FreePdu {
+  void operator()(HSNMP_PDU pdu) const { SnmpFreePdu(pdu); }
+};
+struct FreeList {
+  void operator()(HSNMP_VBL list) const { SnmpFreeVbl(list); }
+};
+// These free the buffer a descriptor holds; the descriptor itself is a local of the caller.
+struct FreeOctets {
+  void operator()(smiLPOCTETS octets) const { SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, octets); }
+};
+struct FreeOid {
+  void operator()(smiLPOID oid) const { SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(oid)); }
+};
+struct FreeValue {
+  void operator()(smiLPVALUE value) const { releaseLibraryValue(*value); }
+};
+
+// Owns a library handle until the end of the scope; all handle types are the same pointer type,
+// so the release type tells them apart.
+template <typename Release>
+using Handle = std::unique_ptr<void, Release>;
+
 // A view of `value` for the library; the buffers stay `value`'s.
 smiVALUE toLibrary(Value& value) {
   // Takes a non-const Value because the result points into its octets and oid; it is only usable
@@ -82,13 +115,13 @@
     smiVALUE value{};
     // A binding that cannot be read ends the list; the bindings read before it are kept.
     if (SnmpGetVb(list, index, &name, &value) != SNMPAPI_SUCCESS) break;
+    // The buffers of the name and value belong to the library, and are freed once copied.
+    const std::unique_ptr<smiVALUE, FreeValue> ownedValue(&value);
+    const std::unique_ptr<smiOID, FreeOid> ownedName(&name);
     VarBind binding;
     if (name.len) binding.name.assign(name.ptr, name.ptr + name.len);
     binding.value = valueFromLibrary(value);
     bindings.push_back(std::move(binding));
-    // The name and value are freed after copying, since their buffers belong to the library.
-    SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
-    releaseLibraryValue(value);
   }
   return bindings;
 }
@@ -97,9 +130,11 @@
 
 Wire::Wire() {
   if (SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr) != SNMPAPI_SUCCESS) return;
-  session_ = SnmpOpenEx(SNMPAPI_NOTIFY_NONE, 0, 0);
-  self_ = session_ ? SnmpStrToEntity(session_, "0.0.0.0") : nullptr;
-  if (!self_) session_ = nullptr;
+  // The session becomes the member only once the entity exists; otherwise it is closed here.
+  Handle<CloseSession> session(SnmpOpenEx(SNMPAPI_NOTIFY_NONE, 0, 0));
+  if (!session) return;
+  self_ = SnmpStrToEntity(session.get(), "0.0.0.0");
+  if (self_) session_ = session.release();
 }
 
 // SnmpCleanup is called even when startup failed.
@@ -114,61 +149,57 @@
   if (SnmpDecodeMsg(session_, &source, &destination, &context, &pdu, &message) != SNMPAPI_SUCCESS) {
     return std::nullopt;
   }
+  // Owned from here on, and freed in the reverse of this order.
+  const Handle<FreeEntity> ownedDestination(destination);
+  const Handle<FreeEntity> ownedSource(source);
+  const Handle<FreeContext> ownedContext(context);
+  const Handle<FreePdu> ownedPdu(pdu);
   Request request;
   smiINT type = 0, status = 0, index = 0;
   HSNMP_VBL list = nullptr;
   // The error status and index of a request are read but not kept.
   SnmpGetPduData(pdu, &type, &request.requestId, &status, &index, &list);
+  const Handle<FreeList> ownedList(list);
   request.pduType = static_cast<uint8_t>(type);
   smiOCTETS community{};
   // The community is copied and freed only when it is non-empty; an empty one stays "".
   if (SnmpContextToStr(context, &community) == SNMPAPI_SUCCESS && community.len) {
+    const std::unique_ptr<smiOCTETS, FreeOctets> ownedCommunity(&community);
     request.community.assign(reinterpret_cast<const char*>(community.ptr), community.len);
-    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &community);
-  }
-  // The list is read before it and the PDU are freed below.
+  }
   request.bindings = readBindings(list);
-  SnmpFreeVbl(list);
-  SnmpFreePdu(pdu);
-  SnmpFreeContext(context);
-  SnmpFreeEntity(source);
-  SnmpFreeEntity(destination);
   return request;
 }
 
 // On any failure (list, binding, context, PDU or encoding) returns nullopt, and what was created
 // is freed either way.
 std::optional<std::string> Wire::encode(const Response& response, const std::string& community) {
-  HSNMP_VBL list = SnmpCreateVbl(session_, nullptr, nullptr);
-  bool built = list != nullptr;
+  const Handle<FreeList> list(SnmpCreateVbl(session_, nullptr, nullptr));
+  if (!list) return std::nullopt;
   for (const VarBind& binding : response.bindings) {
     // toLibrary needs a mutable Value, and `binding` is const, so a copy is made.
     VarBind copy = binding;
     smiOID name{static_cast<smiUINT32>(copy.name.size()), copy.name.data()};
     smiVALUE value = toLibrary(copy.value);
-    // Once `built` is false, later bindings are not added, and no PDU is created below.
-    built = built && SnmpSetVb(list, 0, &name, &value) == SNMPAPI_SUCCESS;
+    // One refused binding fails the whole response.
+    if (SnmpSetVb(list.get(), 0, &name, &value) != SNMPAPI_SUCCESS) return std::nullopt;
   }
   smiOCTETS communityOctets{static_cast<smiUINT32>(community.size()),
                             reinterpret_cast<smiLPBYTE>(const_cast<char*>(community.data()))};
-  HSNMP_CONTEXT context = SnmpStrToContext(session_, &communityOctets);
+  const Handle<FreeContext> context(SnmpStrToContext(session_, &communityOctets));
+  if (!context) return std::nullopt;
   // The PDU type is always Response; its request ID, error status and error index come from
   // `response`.
-  HSNMP_PDU pdu = built ? SnmpCreatePdu(session_, SNMP_PDU_RESPONSE, response.requestId, response.errorStatus,
-                                        response.errorIndex, list)
-                        : nullptr;
+  const Handle<FreePdu> pdu(SnmpCreatePdu(session_, SNMP_PDU_RESPONSE, response.requestId, response.errorStatus,
+                                          response.errorIndex, list.get()));
+  if (!pdu) return std::nullopt;
   smiOCTETS message{};
-  std::optional<std::string> encoded;
   // The agent's own entity stands for both source and destination.
-  if (pdu && context && SnmpEncodeMsg(session_, self_, self_, context, pdu, &message) == SNMPAPI_SUCCESS) {
-    encoded.emplace(reinterpret_cast<const char*>(message.ptr), message.len);
-    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &message);
-  }
-  // The PDU, context and list are each freed only if they were created.
-  if (pdu) SnmpFreePdu(pdu);
-  if (context) SnmpFreeContext(context);
-  if (list) SnmpFreeVbl(list);
-  return encoded;
+  if (SnmpEncodeMsg(session_, self_, self_, context.get(), pdu.get(), &message) != SNMPAPI_SUCCESS) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<smiOCTETS, FreeOctets> ownedMessage(&message);
+  return std::string(reinterpret_cast<const char*>(message.ptr), message.len);
 }
 
 }  // namespace simagent
